The mission list marks cleared missions tile by tile but never says how far the player has come overall; finding out means counting the marks across the tiles. Add a progress readout in the panel's free top-left corner. It should show the number of cleared missions out of the total, plus one small mark per mission, in mission order, in the green of the tiles' clear mark when that mission is cleared and dim otherwise. The count should turn gold once all missions are cleared. It must be up to date each time the list is shown, and the tiles must stay where they are.

The list gives each mission its own tile, and inside a tile the only sign of completion is `clear_text`, a badge that reads 已通关. Nothing in the panel adds those badges up. A player who wants to know how many missions are left has to scan the grid and count. The information already exists as one stored flag per mission, so what is missing is only a place that sums it up.

The space for it is there as well. The grid is anchored to the panel's bottom with 24 units below it, and the comment there says that the other 96 of the extra 120 units stay free above the tiles. The ribbon sits in the middle of that strip and the close button on the right, which leaves the left corner empty. A readout there needs no change to the panel size, the grid or a tile.

The main design question is when to read the flags. The simplest approach is to count them while the panel is being built and write a fixed text. But the list is built once, hidden, and shown later, possibly several times. Each tile's `DinoHome_SelectMission_Label` picks its look in `OnEnable`, that is, every time the list is shown. A count fixed at build time could therefore disagree with the tiles below it if a flag changed in between.

I therefore want the readout to follow the same rhythm as the tiles. A small component, `MissionProgress`, holds a reference to the count's `Text` and one reference per mission mark, and does all its work in `OnEnable`. Showing the list activates the subtree, so this hook runs alongside those of the tile labels. The component can stay in the anonymous namespace, because no other file has to address it.

I also considered putting the count into the ribbon's title. That would be fewer lines, but the title is a caption shared in style with other panels, and a longer text could crowd the ribbon. A separate node in the corner leaves the title alone and has room for the individual marks.

The marks are worth having next to the number, because the number alone does not say which mission is open. Suppose missions 1 and 3 are cleared and the other ten are not. Today the panel shows two green badges somewhere in the grid and no total. With the readout the corner says "已通关 2 / 12", the first and third marks are green, and the dim second mark points straight at the gap.

At the other end, with all twelve flags set, the text becomes "已通关 12 / 12" and switches from `ui::kCream` to `ui::kGold`. With no flag set it reads "已通关 0 / 12" in cream with twelve dim marks. The colour is assigned on every run in both directions, so a count that goes down again would also lose its gold.

The green deserves one definition. Today the tile's clear badge carries its colour as a literal `vec4(0.45f, 0.85f, 0.40f, 1.0f)`. The marks should mean the same thing as that badge, so I name the colour `kClearTint` and use it in both places with the same four values; the tile's badge looks as it does now. The marks also reuse the "badge" sprite, so no new artwork is needed. The words on the readout are the ones already on the tile badge, which avoids asking the font for new characters.

The geometry has to fit the corner. With marks 16 wide and gaps of 6, twelve marks take 12 x 16 + 11 x 6 = 258 units. Starting 30 from the panel's left edge, level with the tiles, the row ends at 288, short of the ribbon's left edge at 314. Vertically the readout starts at 30, and the text line of 30, a gap of 6 and marks of 12 bring it to 78, while the tiles begin at 96. The width is computed from `kMissionCount`, but a noticeably longer catalogue would run under the ribbon, so the comment on the constants states the limit.

The order of construction matters a little. `AddComponent` may run `OnEnable` at once if the object is already active and no build scope is open, and at that moment the component has neither text nor marks. The loop then has nothing to visit and the absent `count` is skipped, so this early run is harmless. When the list is shown later, the hook runs again with everything in place. Until then the label holds just 已通关, which nobody sees because the list is hidden at the end of `BuildMissionPanel`.

`FindMission` returns null for a number without a record, and `Entry` already builds a tile in that case. The readout treats such a mission as not cleared, which keeps the total equal to the number of tiles. The marks do not need to catch presses, so their `raycastTarget` is off, as it is on the tile's badge.

I add the readout to the panel after the grid and not before it. Child order can matter in this engine, since objects may be addressed by child number, and appending it last keeps the positions of the existing children. The two comments that describe the area need to follow: the file's opening description should mention the readout, and the note about the free 96 units should name it beside the ribbon and the close button.

A test should build the panel, set a few `isCleared` flags, show the list and check the text and the colours of the marks. The most useful case is to hide the list, set one more flag, show it again and expect the count to have risen by one, because that is exactly what a count fixed at build time would miss. A second case with every flag set should pin down the gold colour, and clearing one flag followed by another show should bring the cream back.

@@ -5,18 +5,23 @@
  * here. Presses leave as named messages to the object of the mission controller,
  * "SelectThisMission" with the tile's number or "CloseMission", so that controller must exist
  * before the list is built.
+ *
+ * A readout in the panel's top-left corner sums the tiles up: the number of cleared missions and one
+ * small mark per mission. It reads the stored flags each time the list is shown.
  */
 #include "content/home/MissionPanel.h"
 
 #include "content/ui/UiKit.h"
 #include "home/DinoHome_MissionController.h"
 #include "home/DinoHome_SelectMission_Label.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "state/StaticStatus_Mission.h"
 
 #include <string>
+#include <vector>
 
 namespace content::home {
 
@@ -32,6 +37,40 @@
 // do not follow a change made here.
 constexpr vec2 kTileSize{250.0f, 170.0f};
 constexpr vec2 kTileGap{16.0f, 14.0f};
+
+// The green of a cleared mission, on its tile and in the progress readout.
+constexpr vec4 kClearTint{0.45f, 0.85f, 0.40f, 1.0f};
+constexpr vec4 kPendingTint{0.85f, 0.82f, 0.78f, 0.35f};
+
+// The readout starts level with the tiles' left edge, 30 from the panel's. Twelve marks take
+// 12 x 16 + 11 x 6 = 258, so it ends at 288, short of the ribbon's left edge at 314.
+constexpr vec2 kProgressOffset{30.0f, 30.0f};
+constexpr float kCountHeight = 30.0f;
+constexpr vec2 kMarkSize{16.0f, 12.0f};
+constexpr float kMarkGap = 6.0f;
+
+// Fills the progress readout whenever the list is shown, the moment at which the tiles pick their looks.
+class MissionProgress : public fw::Behaviour<MissionProgress> {
+public:
+  fw::Ref<fw::Text> count;
+  std::vector<fw::Ref<fw::Image>> marks; // in mission order, mission 1 first
+
+  void OnEnable() override {
+    int n = 0;
+    size_t clearedCount = 0;
+    for (fw::Ref<fw::Image>& ref : marks) {
+      // A number without a record counts as not cleared.
+      const StaticStatus_Mission::MissionRecord* mission = StaticStatus_Mission::FindMission(++n);
+      const bool cleared = mission && mission->isCleared;
+      if (cleared) ++clearedCount;
+      if (auto* mark = ref.get()) mark->color = cleared ? kClearTint : kPendingTint;
+    }
+    if (auto* text = count.get()) {
+      text->SetText("已通关 " + std::to_string(clearedCount) + " / " + std::to_string(marks.size()));
+      text->color = clearedCount == marks.size() ? ui::kGold : ui::kCream;
+    }
+  }
+};
 
 std::string LevelText(const StaticStatus_Mission::MissionRecord& m) {
   // Equal bounds mark a single opponent level: 5 and 5 give "BOSS  Lv 5", while 3 and 5 give "Lv 3
@@ -63,7 +102,7 @@
               LevelText(*mission), 19.0f, ui::kGold, fw::TextAnchor::MiddleLeft);
 
   fw::GameObject& clear = ui::Node(e, tile, "clear_text", vec2(1.0f, 0.0f), vec2(96.0f, 30.0f), vec2(-12.0f, 88.0f));
-  ui::Picture(clear, "badge", vec4(0.45f, 0.85f, 0.40f, 1.0f)).raycastTarget = false;
+  ui::Picture(clear, "badge", kClearTint).raycastTarget = false;
   ui::Label(e, ui::Fill(e, clear, "Text"), "已通关", 20.0f, ui::kCream);
   label.clear_text = clear;
 
@@ -84,6 +123,25 @@
   fw::Button& locked = ui::IconButton(e, tile, "lock_button", vec2(1.0f, 1.0f), 50.0f, vec2(-12.0f, -10.0f),
                                       "icon_lock", "button_grey");
   label.lock_button = locked.gameObject();
+}
+
+// The count on top, the row of marks below it. Numbers and colours are filled in by MissionProgress.
+void ProgressReadout(fw::Engine& e, fw::GameObject& panel) {
+  constexpr int kCount = StaticStatus_Mission::kMissionCount;
+  const float width = kCount * kMarkSize.x + (kCount - 1) * kMarkGap;
+  const float marksTop = kCountHeight + kMarkGap;
+  fw::GameObject& readout =
+      ui::Node(e, panel, "ClearedProgress", vec2(0.0f), vec2(width, marksTop + kMarkSize.y), kProgressOffset);
+  MissionProgress& progress = readout.AddComponent<MissionProgress>();
+  progress.count = ui::Label(e, ui::Node(e, readout, "Count", vec2(0.0f), vec2(width, kCountHeight)), "已通关",
+                             22.0f, ui::kCream, fw::TextAnchor::MiddleLeft);
+  for (int n = 1; n <= kCount; ++n) {
+    const vec2 offset{(n - 1) * (kMarkSize.x + kMarkGap), marksTop};
+    fw::GameObject& node = ui::Node(e, readout, "Mark_" + std::to_string(n), vec2(0.0f), kMarkSize, offset);
+    fw::Image& mark = ui::Picture(node, "badge", kPendingTint);
+    mark.raycastTarget = false;
+    progress.marks.emplace_back() = mark;
+  }
 }
 
 } // namespace
@@ -110,9 +168,11 @@
   close.AddMessageListener(buttons.gameObject().ref(), "CloseMission");
 
   // Anchored to the panel's bottom with 24 units below it, so the other 96 of the extra 120 stay
-  // free above the tiles for the ribbon and the close button.
+  // free above the tiles for the progress readout, the ribbon and the close button.
   fw::GameObject& grid = ui::Node(e, panel, "Grid", vec2(0.5f, 1.0f), gridSize, vec2(0.0f, -24.0f));
   for (int n = 1; n <= StaticStatus_Mission::kMissionCount; ++n) Entry(e, grid, buttons, n);
+  // Last, so that the panel's other children keep their positions in the child order.
+  ProgressReadout(e, panel);
 
   list.SetActive(false);
   buttons.selectMission = list;
